Once the tow trucks have ridden in on the truck choice, the screen goes quiet and still, and nothing tells a child that the trucks can now be tapped. While no truck has been chosen, one of them should draw attention to itself every eight seconds, with the same bounce and horn that a tap gives, and the trucks should take turns in their order. A truck that cannot be tapped is passed over. The hints must end as soon as a truck is chosen, and must stay silent while a scene switch is under way. Arrival and choosing otherwise work as today.

Today `CarComeIn` stops the belts, calls `SetCarsTappable(true)` and ends there. Nothing audible or visible marks that moment except that the machine noise is over. The only feedback a truck gives is the `TweenPress` and horn in `ChooseCar`, and that comes after the tap. A child who does not guess that the pictures are buttons therefore gets no help, however long they wait.

The tap's own answer is the natural hint, because it shows what a truck does when touched. I move the `TweenPress` call with 0.2f and 1.2f, together with the horn's `Play` call, into a small file-local helper, `PressAndHonk`. `ChooseCar` and the hint both use it, so the two cannot drift apart. For the tap, the order and the arguments of the two calls stay as they are.

For the timing I considered continuing `CarComeIn` with an endless loop of waits. That would leave the arrival sequence running long after the arrival is over, and any code asking whether it is still running would get a misleading answer. `Component` already offers `CallRepeating`, which is cancelled when the component goes, so the callback can safely capture `this`. The callback is also written inside a member function, so it can use the private `Choice` entries without any new declaration. I start it right after the unlock, with `kHintPause` as both the delay and the rate, which keeps the first hint from landing on top of the arrival sounds.

The position in the row has to survive from one call to the next. A mutable counter inside the lambda would work only if the scheduler always calls the same stored function object, and its interface does not promise that. If it calls a copy, the first truck would honk every time. I keep the index in a `shared_ptr<size_t>`, so every copy of the callback advances the same counter. This is why `<memory>` is needed.

Some trucks must not advertise themselves. A picture may have been destroyed, it may have no `Collider2D`, or it may be inactive, and in each case a tap would do nothing. The callback tries at most `m_choices.size()` entries, skips those whose collider is missing or not `isActiveAndEnabled()`, and stops after the first one that qualifies. With an empty `m_choices` the loop body never runs, so the modulo never sees zero.

There are two ways out of this screen. When a truck is chosen, `ChooseCar` cancels the repeating call by name, next to the code that locks the colliders. When something else requests a scene, such as the back key, `ChooseCar` does not run. The callback therefore also checks `MgrLevel`'s `m_Loading` flag, which is set from an accepted `Load` until shortly after the next scene has loaded. I still want the explicit cancel, because it ends the hints for good rather than relying on the state of the loader.

Take three trucks and nobody tapping. Under the present code the trucks unlock about 3 seconds after the start and then nothing happens. With the change, the first truck bounces and honks about 8 seconds after the unlock, the second at 16, the third at 24, and the first again at 32. If the second picture has been destroyed, the third truck takes the turn at 16 seconds. If a truck is tapped 5 seconds after the unlock, only the tap's own bounce and horn occur and no hint follows.

A test should pin down the order of the horns, the silence before the first 8 seconds, the skipping of a disabled collider, and the absence of hints after a choice and while `m_Loading` is set. One thing still has to be checked: a tap landing in the middle of that same truck's hint starts a second `TweenPress` on it. The bounce is short and the scene is about to change, so any leftover scale is probably unnoticeable, but `MgrTool` should be looked at for how it treats overlapping tweens. The pause uses game time, like the waits in `CarComeIn`, so the hints freeze when the time scale is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the choice of tow trucks from the table and keeps it locked while they arrive. OnStart
  * pairs the table's rows with scene objects, turns their colliders off, starts CarComeIn and adds
- * the click listeners. CarComeIn unlocks the colliders as its last step, and a tap then runs
- * ChooseCar, which stores the name, requests the next scene and locks them again. The listeners
- * address m_choices by index, so its order must not change after OnStart.
+ * the click listeners. CarComeIn ends by unlocking the colliders and starting the hints: until a
+ * truck is chosen, one of them bounces and honks every kHintPause seconds, in turn. A tap runs
+ * ChooseCar, which stores the name, requests the next scene, locks them again and ends the hints.
+ * The listeners and the hints address m_choices by index, so its order must not change after OnStart.
  */
 #include "menus/select_relief_car.h"
 
+#include <memory>
 #include <string>
 
 #include "core/app.h"
@@ -22,6 +24,21 @@
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// The repeating call that shows a waiting child that the trucks can be tapped, and the game time in
+// seconds before the first hint and between two hints.
+constexpr const char* kHintCall = "HintCar";
+constexpr float kHintPause = 8;
+
+// What a truck does when it is tapped; a hint shows the same.
+void PressAndHonk(GameObject* picture, const ReliefCarEntry& truck) {
+    App::MgrTool()->TweenPress(picture, 0.2f, 1.2f);
+    App::MgrAudio()->Play(truck.hornSound, false, 1, 1);
+}
+
+}  // namespace
 
 void SelectReliefCar::OnStart() {
     for (const ReliefCarEntry& truck : CarsAndMaps::Get().reliefCars) {
@@ -57,6 +74,23 @@
         if (belt) belt->SetEnabled(false);
     // The waits before this add up to 0.2 + 2.5 + 0.3 = 3 seconds.
     SetCarsTappable(true);
+    // shared, so that the turn is kept even if the scheduler calls a copy of the operation
+    auto next = std::make_shared<size_t>(0);
+    CallRepeating(kHintCall, kHintPause, kHintPause, [this, next] {
+        // no hints on the way to another scene
+        if (App::MgrLevel()->m_Loading) return;
+        // One truck per hint; those that could not be tapped anyway are passed over.
+        for (size_t tried = 0; tried < m_choices.size(); ++tried) {
+            const Choice& choice = m_choices[*next];
+            *next = (*next + 1) % m_choices.size();
+            GameObject* picture = choice.picture.get();
+            if (!picture) continue;
+            auto* collider = picture->GetComponent<Collider2D>();
+            if (!collider || !collider->isActiveAndEnabled()) continue;
+            PressAndHonk(picture, choice.truck);
+            return;
+        }
+    });
 }
 
 void SelectReliefCar::ChooseCar(size_t index) {
@@ -64,11 +98,11 @@
     GameObject* picture = choice.picture.get();
     // The picture may have been destroyed since OnStart; then nothing is stored or loaded.
     if (!picture) return;
-    App::MgrTool()->TweenPress(picture, 0.2f, 1.2f);
-    App::MgrAudio()->Play(choice.truck.hornSound, false, 1, 1);
+    PressAndHonk(picture, choice.truck);
     Settings::SetString("CarName", choice.truck.name);
     App::MgrLevel()->Load("selectmap", choice.truck.loadDelay, MgrLevel::LoadType::LoadingCacheStreamFadeAsync);
-    // one truck per visit: the others stop answering at once
+    // one truck per visit: the hints end and the others stop answering at once
+    CancelCall(kHintCall);
     SetCarsTappable(false);
 }
 
